Two run delivery tests depend on thread timing that nothing guarantees. In the overlapping runs test, the second run's slow collector can be called before the first run's. The second run then stalls at a gate that opens only after it has ended, and the test hangs. Separately, in both tests that count listener calls, a check that ends the test early can leave a listener thread incrementing a counter that no longer exists. Both tests should end in a pass or an ordinary failure whatever the scheduling, and the overlap test should confirm that the runs really overlapped.

The hang comes from how the overlap test decides who stalls. The slow collector runs `if (++slow_calls == 1) release.Wait();`, so whichever call comes first waits at the gate. The test takes that call to be the first run's, but before starting the second run it waits only until "AlertEngine is nil" has been logged once. That record shows that the first run's fast task is past its emit. It says nothing about the slow task, which is a separate task on the pool and may not have started.

Consider the bad order with values. The first run's fast task logs its record, so the count is 1, while `slow_calls` is still 0. `fast_done` becomes true and the test thread enters the second `CollectAll()`. If the second run's slow task gets there first, it raises `slow_calls` to 1 and waits. `CollectAll()` returns only when all its tasks have ended, and `release.Open()` comes after it on the same thread, so nothing opens the gate. The polling limit in `Eventually` does not help, because that wait is already over.

The cure is to make the wait cover both facts: `slow_calls` is 1 and the engine record has been logged once. Only the first run exists at that point, so a count of 1 must be its own call. With the same start, `slow_calls` at 0 keeps the test polling; once the first run's slow task raises it to 1, the second run may begin, and its slow call raises the count to 2 and passes the gate. If the condition never holds, the second run is skipped, the gate still opens, the thread is joined and the `ASSERT_TRUE` fails in the ordinary way.

I considered telling the runs apart inside the collector, but its body gets no run argument, and a flag set by the test thread would bring back the same question of which task reads it first. Opening the gate before the second run would remove the hang but also the overlap, which is the point of the test. Waiting for the stall keeps the collector body as it is and needs just one more condition.

The second problem is the lifetime of `heard`. Both tests declare it as a local atomic and register a listener that captures it by reference. The bridge starts every back-end listener on a thread of its own, and `CollectAll()` does not wait for those threads. In the overlap test, `ASSERT_TRUE(fast_done)` comes before the wait for `heard.load() == 4`. If it fails, the function returns at once, and a listener still starting for the slow collector's event can increment an object whose storage is gone. The first test probably has similar fatal checks before its own final wait.

Waiting for the listeners before each fatal check is awkward, because on a failing path the test does not know how many events to expect. Shared ownership fits better. The fixture holds the counter in a `shared_ptr`, and the listener captures its own copy of that pointer, so a late increment touches live memory even after the fixture is gone. The helper returns a plain reference to the atomic, so the expressions that read `heard` in both tests stay as they are. Each test gets a fresh fixture, so the count starts at 0 every time.

The overlap itself also deserves a check of its own. After the second run returns and before the gate opens, I record how many calls the page has received. It must be 2: the first run's fast event, handed over when the second run opens, and the second run's pair, handed over when that run closes. The first run's slow event cannot be among them, because its collector is still at the gate. A final list of three calls does not by itself show when each one arrived, whereas this count does.

That count is taken only when the second run actually happened, and it is compared after the `ASSERT_TRUE`, so a failed setup reports one cause instead of two. The name `fast_done` no longer describes the condition, so it becomes `first_stalled`, and the comment about which run stalls has to say that the test waits for it. No existing expectation is weakened.

@@ -66,6 +66,15 @@
     manager_->AddCollectors({std::make_shared<ScriptedCollector>(name, std::move(body))});
   }
   static utils::Result<collector::MetricList> Sample() { return OneMetric("m", 1); }
+  // Counts the data events the back end hears, from now on. A listener's
+  // thread may outlive a test that a failed check ends early, so the
+  // listener owns the counter together with the fixture.
+  std::atomic<int>& CountHeard() {
+    bridge_.On("updateMonitorDataList", [heard = heard_](const shell::Items&) { ++*heard; });
+    return *heard_;
+  }
+
+  std::shared_ptr<std::atomic<int>> heard_ = std::make_shared<std::atomic<int>>(0);
 
   CaptureLoggers logs_;
   RecordingPage page_;
@@ -75,8 +84,7 @@
 
 TEST_F(RunDelivery, ARunIsOneCallIntoThePageAndHoldsNothingElse) {
   StderrCapture err;  // the throwing collector's worker writes its entry there
-  std::atomic<int> heard{0};
-  bridge_.On("updateMonitorDataList", [&](const shell::Items&) { ++heard; });
+  std::atomic<int>& heard = CountHeard();
   for (std::string name : {"cpu_collector", "memory_collector", "disk_collector"})
     Add(name, [] { return Sample(); });
   Add("failing_collector",
@@ -120,12 +128,12 @@
 }
 
 TEST_F(RunDelivery, OverlappingRunsLoseNothingAndKeepEmitOrder) {
-  // The slow collector stalls only in the first run, so the second run
-  // starts and ends while the first is still going.
+  // The slow collector stalls on its first call only. The test waits until
+  // the first run has made that call, so the second run starts and ends
+  // while the first is still going.
   Gate release;
   std::atomic<int> slow_calls{0};
-  std::atomic<int> heard{0};
-  bridge_.On("updateMonitorDataList", [&](const shell::Items&) { ++heard; });
+  std::atomic<int>& heard = CountHeard();
   Add("fast_collector", [] { return Sample(); });
   Add("slow_collector", [&] {
     if (++slow_calls == 1) release.Wait();
@@ -134,11 +142,21 @@
 
   std::thread first([&] { manager_->CollectAll(); });
   // The first run's fast task is past its emit once it reaches the engine.
-  bool fast_done = Eventually([&] { return logs_.system.Count("AlertEngine is nil") == 1; });
-  if (fast_done) manager_->CollectAll();
+  // Its slow task must have been called too: if the second run's came first,
+  // that run would wait at a gate that opens only after it.
+  bool first_stalled = Eventually([&] {
+    return slow_calls.load() == 1 && logs_.system.Count("AlertEngine is nil") == 1;
+  });
+  size_t calls_while_stalled = 0;
+  if (first_stalled) {
+    manager_->CollectAll();
+    calls_while_stalled = page_.Calls().size();
+  }
   release.Open();
   first.join();
-  ASSERT_TRUE(fast_done);
+  ASSERT_TRUE(first_stalled);
+  // The second run was over before the first could go on.
+  EXPECT_EQ(calls_while_stalled, 2u);
   EXPECT_TRUE(Eventually([&] { return heard.load() == 4; }));
 
   // The first run's fast event goes when the second starts, the second
